The lock tests leave most of a program's open mark unchecked. They do not show that several programs may have the catalogue open at once, that a tool stays refused until the last of them has let go, or that a program which waits for the mark gets it once the rewriting tool is done. A mistake there could let a tool rewrite a catalogue that is still in use. Please cover these cases. Also check that a refused tool keeps no further program out, and that a waiting program gets no mark when the lock file cannot be opened. The existing checks stay.

The lock has two sides, a tool's hold for a rewrite and a program's mark that it has the catalogue open. The present tests are mostly about what a refused party is told. The first test ends once a tool is refused with Refusal::ProgramOpen while a mark is held, and the last one ends by comparing openWhy with why. Neither has two programs open at the same time, and HoldOpen is not called in any test.

That gap matters because the open mark is declared as shared by every program that has the catalogue open and exclusive for an update. HoldOpen is also declared to wait while an update works. If the mark became exclusive by mistake, the present checks would still pass, because one program at a time is all they need. If HoldOpen returned early without a mark, a program could go on with a catalogue that a tool is rewriting, and these tests would not notice.

I want to pin this down through the public calls only, without looking at the bytes of the lock file. The locks belong to the descriptor that took them, so two holds in one process exclude each other as two processes do. That lets me stand in for several programs with several CCatalogueLock objects. I considered forking child processes, but that would need pipes and exit codes to carry results back, and it would show nothing more about sharing.

Two steps recur in the new cases, so I put them in the fixture. OpenNow tries for the mark, expects to get it and returns it. It starts outcome at OpenTry::Rewriting, so the expected OpenTry::Held has to come from the call. ExpectToolsRefused lets both rewriters try and expects Refusal::ProgramOpen from each, starting from Refusal::None for the same reason. Both helpers use EXPECT checks, because OpenNow returns a value and a fatal gtest assertion is only allowed in a function that returns void.

The sharing case takes one mark with HoldOpen and a second with OpenNow, so it also shows that the waiting and the trying call lead to the same kind of mark. While both exist, the tools are refused. When the inner scope ends, the second mark is gone and the tools must still be refused, because the first one remains. After the first mark is replaced by an empty CCatalogueLock, an update must get the catalogue. That last step is needed, since without it a lock that never ends would pass.

Concretely, suppose HoldOpen took an exclusive lock. With the present tests nothing changes, because they do not call it. With the new case, waited.Held() is true, but the try inside OpenNow then finds the mark taken, so open.Held() is false and the check fails there. With the declared behaviour, the try gives Held() true and outcome OpenTry::Held, both tools get ProgramOpen twice over, and the final TakeForUpdate gives Held() true.

The waiting case needs a second thread, because HoldOpen blocks its caller. An update holds the catalogue, std::async with std::launch::async starts HoldOpen, and wait_for with 100 milliseconds must report std::future_status::timeout. Then the update lets go, and get() must return a held mark. A final ExpectToolsRefused shows that the mark really keeps tools out and does not merely report itself as held.

I prefer a timeout check here to a sleep followed by a flag. With a correct HoldOpen the check cannot fail on a slow machine: if the thread has not even started after 100 milliseconds, the future is still not ready. The weakness lies on the other side, since a HoldOpen that returns wrongly but very late could slip past this check. If it came back without a mark, though, the check on open.Held() would still catch it. The cost is about a tenth of a second per run.

The order of lifetimes deserves care. The future from std::async waits in its destructor, so leaving the test while the update still holds the catalogue would hang. I therefore use ASSERT_TRUE only before the thread starts, and EXPECT_EQ for the timeout, so that the update is always released before get() is called. Releasing it by assigning an empty CCatalogueLock relies on move assignment ending the old hold, which the class almost certainly does, because a hold is meant to end with its object.

In the first test I add one step after the refusal with ProgramOpen. A refused tool may already have taken part of what it needs, and it must not leave anything behind that blocks programs. Calling OpenNow at that point, with the refused update object still alive, checks this for Update and for Import, since the loop passes each as tool. The comment above the test gets a matching clause.

The last test already has a lock file that cannot be opened, and it shows OpenTry::NoLockFile for the try. I add that HoldOpen returns an object whose Held() is false in the same situation. This follows from its declaration, which promises a mark that is not held when no lock file can be made, and from TryHoldOpen being described as HoldOpen without waiting. That the same holds for a lock file which exists but cannot be opened is my inference, though a very probable one. Waiting there would be pointless, because no tool's release would end it.

Only the tests are concerned, so the program behaves as before. The new standard headers are chrono for the timeout and future for std::async. The test program probably links thread support already through gtest, which is worth confirming in the build. I leave the exact holder text after a release alone, because the declarations do not say what the lock file holds then, and a check on it would rest on a guess.

@@ -1,11 +1,14 @@
-// Who holds the catalogue's lock, as a program or a tool that meets it tells.
+// Who holds the catalogue's lock, as a program or a tool that meets it tells,
+// and how programs share the open mark and wait for it.
 
 #include "catalogue/CatalogueLock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include <unistd.h>
@@ -33,13 +36,38 @@
         fs::remove_all(m_folder, error);
     }
 
+    // A starting program's try at the open mark, which has to get it.
+    CCatalogueLock OpenNow() const
+    {
+        CCatalogueLock::OpenTry outcome = CCatalogueLock::OpenTry::Rewriting;
+        std::string why;
+        CCatalogueLock open = CCatalogueLock::TryHoldOpen(m_file, outcome, why);
+        EXPECT_TRUE(open.Held()) << why;
+        EXPECT_EQ(outcome, CCatalogueLock::OpenTry::Held);
+        return open;
+    }
+
+    // Either tool is refused because a program has the catalogue open.
+    void ExpectToolsRefused() const
+    {
+        for (const CatalogueRewriter tool : {CatalogueRewriter::Update, CatalogueRewriter::Import})
+        {
+            CCatalogueLock::Refusal refusal = CCatalogueLock::Refusal::None;
+            std::string why;
+            const CCatalogueLock rewrite = CCatalogueLock::TakeForUpdate(m_file, tool, refusal, why);
+            EXPECT_FALSE(rewrite.Held()) << RewriterName(tool);
+            EXPECT_EQ(refusal, CCatalogueLock::Refusal::ProgramOpen) << RewriterName(tool);
+        }
+    }
+
     fs::path m_folder;
     fs::path m_file;
 };
 
 // While a tool rewrites the catalogue, a starting program's try is told so and
 // the holder is named; another tool is refused with that name; once the
-// tool lets go the program holds its mark and the tools are refused as such.
+// tool lets go the program holds its mark and the tools are refused as such,
+// and a refused tool keeps no further program out.
 TEST_F(CatalogueLockTest, TheHolderIsNamedToWhoeverMeetsIt)
 {
     const std::string pid = std::to_string(::getpid());
@@ -72,7 +100,49 @@
         const CCatalogueLock update = CCatalogueLock::TakeForUpdate(m_file, tool, refusal, why);
         EXPECT_FALSE(update.Held());
         EXPECT_EQ(refusal, CCatalogueLock::Refusal::ProgramOpen);
+        const CCatalogueLock another = OpenNow();
+        EXPECT_TRUE(another.Held());
     }
+}
+
+// Programs share the open mark, had by waiting or by a try: the tools are
+// refused until the last program lets go.
+TEST_F(CatalogueLockTest, ToolsAreRefusedUntilTheLastProgramLetsGo)
+{
+    CCatalogueLock waited = CCatalogueLock::HoldOpen(m_file);
+    EXPECT_TRUE(waited.Held());
+    {
+        const CCatalogueLock tried = OpenNow();
+        ExpectToolsRefused();
+    }
+    ExpectToolsRefused();
+
+    waited = CCatalogueLock();
+    CCatalogueLock::Refusal refusal = CCatalogueLock::Refusal::None;
+    std::string why;
+    const CCatalogueLock update =
+        CCatalogueLock::TakeForUpdate(m_file, CatalogueRewriter::Update, refusal, why);
+    EXPECT_TRUE(update.Held()) << why;
+}
+
+// A program that waits for the open mark gets it once the tool lets go.
+TEST_F(CatalogueLockTest, AProgramWaitsWhileAToolRewrites)
+{
+    CCatalogueLock::Refusal refusal = CCatalogueLock::Refusal::None;
+    std::string why;
+    CCatalogueLock rewrite =
+        CCatalogueLock::TakeForUpdate(m_file, CatalogueRewriter::Update, refusal, why);
+    ASSERT_TRUE(rewrite.Held()) << why;
+
+    // No fatal check from here to the release: the future's end waits too.
+    std::future<CCatalogueLock> waiting =
+        std::async(std::launch::async, [this] { return CCatalogueLock::HoldOpen(m_file); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    rewrite = CCatalogueLock();
+    const CCatalogueLock open = waiting.get();
+    EXPECT_TRUE(open.Held());
+    ExpectToolsRefused();
 }
 
 // A lock file that names no holder (an older tool's) is told as either tool.
@@ -103,6 +173,9 @@
     EXPECT_FALSE(open.Held());
     EXPECT_EQ(outcome, CCatalogueLock::OpenTry::NoLockFile);
     EXPECT_EQ(openWhy, why);
+
+    // A program that would wait for a tool has none to wait for here.
+    EXPECT_FALSE(CCatalogueLock::HoldOpen(m_file).Held());
 }
 
 } // namespace
